The core tests of the fake firmware read call counts through `calls()` alone, one service name at a time. `watch_calls()` and `call_counts()` are part of the same counting interface, yet no test in this file uses either. A watcher that missed failed calls, or one that outlived a reset, would go unnoticed here and would mislead any test that relies on it. Please cover both: which calls a watcher hears, in what order and at what moment, what happens when it throws, and whether the list agrees for successful, failed, refused and halted calls.

The fake firmware offers three views of the calls it has counted. `calls()` answers for one service, `call_counts()` lists every service called since `reset()`, and `watch_calls()` reports each counted call as it happens. The tests here use only the first. For example, the fault test contains `EXPECT_EQ(fw().calls("Stall"), 4u)`, and the reset test checks that `calls("AllocatePool")` is 0. The other two views are promised in `fake_firmware.h`, but nothing in this file holds the fake to those promises.

The gap matters because of what the watcher is for. The header describes it as a tool for sweeps that stop a run gone astray or note where a run ended. If the watcher skipped the call that an armed fault fails, such a sweep would name the wrong place. If it survived a reset, it would write into an object that may no longer exist. This file tests the fake's own machinery, so both views belong here.

The header gives me enough to say what to expect. A watcher is called with the name of every counted call from the moment it is set, before the call is answered, until `reset()`. Every service entry point calls `enter()` first. I can therefore predict the result for a failed call, for a call refused after `ExitBootServices` and for a stall that halts, without guessing how the fake does it.

The first design question is where the recorded names live. A local vector captured by reference is the obvious choice, but the watcher stays installed until the next reset, which is after the test body has returned. If anything in `TearDown` made a counted call, the lambda would write to a dead local. I make the vector a member of the `Core` fixture, because the fixture object outlives both the body and `TearDown`. A static, as the reset hook test uses for `runs`, would also live long enough, but it would have to be cleared by hand in each test.

With the vector in the fixture, the usual recorder becomes a small `watch()` method, and a test can then compare `seen_` with the expected names. Tests that need something other than the plain name install their own lambda, but they still write into `seen_`, so the lifetime argument covers them as well.

`call_counts()` returns a vector of pairs, and the header says "by name". That probably means sorted, but the phrase can also be read as merely keyed by name. I do not want a test to settle that question by accident. A `counts()` helper therefore moves the list into a `std::map`, and the tests look names up there. Since a map would silently drop a repeated name, the helper also checks that each insertion succeeds, so a service listed twice is a failure. This needs `<map>`, and I include the string and vector headers too because the fixture now uses them directly.

I also avoid comparing the whole map with an expected one. Reset hooks survive a reset, so a hook that another test registers could in principle make calls of its own, and an exact comparison would then depend on test order. Looking up the names that the test itself called, and one that it did not call, gives the same assurance about the list without that dependency.

Some existing tests already set up the interesting situations, so I extend them rather than repeat their setup. In the fault test, `Stall(1)` is called four times and the third call fails. At present the test sees `calls("Stall")` as 4 and `stalled_us()` as 3. With the additional check, `counts().at("Stall")` must also be 4, which shows that the list includes the failed call just as the single lookup does.

The test for a boot service after exit is the second such place. It calls `Stall(1)`, gets `EFI_UNSUPPORTED` and finds one problem recorded, but it does not say whether that call is counted. The header says that `enter_boot()` is `enter()` plus the problem record, so the call should reach the watcher. With the watcher set just before the call, `seen_` must hold exactly one `Stall`, and the list must show 1.

The stall loop that ends as a halt is the third. Three stalls of 300 microseconds succeed, the fourth throws, and `stalled_us()` remains at 900 while `loops` is 3. Neither number reveals that a fourth call was made. The list should report 4 for `Stall`, because the call is counted on entry and the halt comes afterwards. The unmodelled `LoadImage` and the reset of `AllocatePool` each get a matching check against the list.

The remaining properties need tests of their own. The first makes one `Stall` before watching, then calls `GetTime`, `ConOut.OutputString`, `Stall` and `GetTime` again with a null pointer. The watcher must hold those four names in that order, without the first `Stall`, while the list shows 2 for `Stall` and 2 for `GetTime`. `FreePool`, which is never called there, must be absent. This sequence covers a runtime service, a protocol function and a boot service, as well as a call rejected for its argument. A separate short test arms a fault on `GetTime` and expects the watcher to hear the failed call.

The phrase "before it is answered" needs an observable effect, and `Stall` provides one. A watcher that records the name together with `stalled_us()` must see `Stall@0` and `Stall@250` for stalls of 250 and 1000 microseconds, although the total afterwards is 1250. If the watcher ran after the service, the same calls would give 250 and 1250 instead.

Stopping a run gone astray suggests that a watcher may throw. I let one throw at the third call and expect the exception to come out of `Stall`, with `stalled_us()` still at 20 after two stalls of 10. `Stall` already throws `fake::halted` through the same function pointer, so an exception leaving a service is an accepted route in this fake. The last new test sets the watcher, stalls once, resets and stalls again. `seen_` must still hold only the first call, while the list counts only the second.

I leave `CopyMem` and `SetMem` out of the watched sequences. They return no status, so a test cannot see from their answer how they were handled, and they would add nothing to the ordering check. The existing assertions all stay as they are, and the halt tests remain the last two in the file, so the comment above the fixture is still correct. Everything the tests use is already declared in `fake_firmware.h`, so no other file has to change.

@@ -2,7 +2,11 @@
 #include "firmware/fake_state.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,7 +17,27 @@
 // the guest's tables and then ask fw() what was recorded. Stall serves as the probe in many of
 // them because its effect, the time waited, shows whether a call really ran. The last two tests
 // cover a stall loop that passes the halt limit.
-class Core : public fake::FirmwareTest {};
+//
+// Tests that care which calls were made, and in what order, call watch() and then read seen_.
+class Core : public fake::FirmwareTest {
+ protected:
+  // Notes the name of every counted call in seen_ from now on, until the next reset.
+  void watch() {
+    fw().watch_calls([this](std::string_view service) { seen_.emplace_back(service); });
+  }
+
+  // call_counts() keyed by name, so that no check depends on the order of the list.
+  static std::map<std::string, unsigned> counts() {
+    std::map<std::string, unsigned> by_name;
+    for (const auto &[name, n] : fw().call_counts())
+      EXPECT_TRUE(by_name.emplace(name, n).second) << name << " is listed twice";
+    return by_name;
+  }
+
+  // A member rather than a local of the test: the watcher stays installed until the next reset, so
+  // what it writes to has to outlive the test body.
+  std::vector<std::string> seen_;
+};
 
 TEST_F(Core, reset_builds_tables_with_valid_crcs) {
   EFI_SYSTEM_TABLE *st = fw().system_table();
@@ -48,6 +72,7 @@
   EXPECT_TRUE(fw().leaks().empty());
   EXPECT_FALSE(fw().fault_pending());
   EXPECT_EQ(fw().calls("AllocatePool"), 0u);
+  EXPECT_EQ(counts().count("AllocatePool"), 0u);
   fw().reset();
   EXPECT_EQ(runs, 2);
 }
@@ -63,6 +88,7 @@
   EXPECT_EQ(bs()->Stall(1), EFI_SUCCESS);
   EXPECT_FALSE(fw().fault_pending());
   EXPECT_EQ(fw().calls("Stall"), 4u);
+  EXPECT_EQ(counts().at("Stall"), 4u) << "the list includes the failed call too";
   EXPECT_EQ(fw().stalled_us(), 3u) << "the failed Stall did not wait";
 }
 
@@ -80,7 +106,11 @@
   // Sets only the flag. A real ExitBootServices would also clear the BootServices pointer in the
   // system table.
   fw().state().exited = true;
+  watch();
   EXPECT_EQ(bs()->Stall(1), EFI_UNSUPPORTED);
+  // The refused call is still a call: it is counted, and the watcher hears of it.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"Stall"}));
+  EXPECT_EQ(counts().at("Stall"), 1u);
   ASSERT_EQ(fw().problems().size(), 1u);
   EXPECT_NE(fw().problems()[0].find("Stall"), std::string::npos);
   fw().clear_problems();
@@ -126,6 +156,68 @@
   EFI_HANDLE h = nullptr;
   EXPECT_EQ(bs()->LoadImage(0, fw().image_handle(), nullptr, nullptr, 0, &h), EFI_UNSUPPORTED);
   EXPECT_EQ(fw().calls("LoadImage"), 1u);
+  EXPECT_EQ(counts().at("LoadImage"), 1u);
+}
+
+TEST_F(Core, watcher_sees_the_calls_from_now_on_in_order) {
+  // Made before the watcher is set, so this call is counted but not seen.
+  ASSERT_EQ(bs()->Stall(1), EFI_SUCCESS);
+  watch();
+  EFI_TIME t{};
+  ASSERT_EQ(rt()->GetTime(&t, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(st()->ConOut->OutputString(st()->ConOut, u"hi"), EFI_SUCCESS);
+  ASSERT_EQ(bs()->Stall(2), EFI_SUCCESS);
+  // A call rejected for its argument is reported like any other.
+  EXPECT_EQ(rt()->GetTime(nullptr, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"GetTime", "ConOut.OutputString", "Stall", "GetTime"}));
+
+  EXPECT_EQ(counts().at("Stall"), 2u);
+  EXPECT_EQ(counts().at("GetTime"), 2u);
+  EXPECT_EQ(counts().at("ConOut.OutputString"), 1u);
+  EXPECT_EQ(counts().count("FreePool"), 0u) << "never called, so not listed";
+}
+
+TEST_F(Core, watcher_sees_a_call_that_an_armed_fault_fails) {
+  watch();
+  fw().fail_at("GetTime", 1, EFI_DEVICE_ERROR);
+  EFI_TIME t{};
+  EXPECT_EQ(rt()->GetTime(&t, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"GetTime"}));
+  EXPECT_EQ(counts().at("GetTime"), 1u);
+}
+
+TEST_F(Core, watcher_runs_before_the_call_is_answered) {
+  // Notes the time waited so far beside the name. A watcher that ran after the service would see
+  // the current Stall included.
+  fw().watch_calls([this](std::string_view service) {
+    seen_.push_back(std::string(service) + "@" + std::to_string(fw().stalled_us()));
+  });
+  ASSERT_EQ(bs()->Stall(250), EFI_SUCCESS);
+  ASSERT_EQ(bs()->Stall(1000), EFI_SUCCESS);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"Stall@0", "Stall@250"}));
+  EXPECT_EQ(fw().stalled_us(), 1250u);
+}
+
+TEST_F(Core, watcher_that_throws_stops_the_run) {
+  struct astray {};
+  fw().watch_calls([this](std::string_view service) {
+    seen_.emplace_back(service);
+    if (seen_.size() == 3) throw astray{};
+  });
+  ASSERT_EQ(bs()->Stall(10), EFI_SUCCESS);
+  ASSERT_EQ(bs()->Stall(10), EFI_SUCCESS);
+  EXPECT_THROW((void)bs()->Stall(10), astray);
+  EXPECT_EQ(fw().stalled_us(), 20u) << "the stopped Stall did not wait";
+}
+
+TEST_F(Core, reset_removes_the_watcher) {
+  watch();
+  ASSERT_EQ(bs()->Stall(1), EFI_SUCCESS);
+  fw().reset();
+  ASSERT_EQ(bs()->Stall(1), EFI_SUCCESS);
+  // The watcher heard only the call before the reset, the list holds only the one after it.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"Stall"}));
+  EXPECT_EQ(counts().at("Stall"), 1u);
 }
 
 } // namespace
@@ -146,6 +238,8 @@
   // throws before loops is incremented and its time is not added.
   EXPECT_EQ(loops, 3u);
   EXPECT_EQ(fw().stalled_us(), 900u);
+  // The Stall that ended the run was counted on entry all the same.
+  EXPECT_EQ(counts().at("Stall"), 4u);
 }
 
 TEST_F(Core, a_stall_loop_aborts_by_default) {
